When a layer moves diagonally and its old and new places overlap, the amount of picture that gets recomposed depends on the direction. Down and to the right, or back, only the two places are redrawn. Down and to the left, or back, the whole box around both is redrawn, including two corners the layer never touched. The same waste occurs when the root's edge cuts the two places to different sizes and they share a left or top edge. Overlapping moves should refresh exactly the area left and the area now covered, in any direction. A move along one axis should still take a single rectangle.

The present code sorts the two overlapping places by their left edge into `l` and `r` and builds three rectangles from them. That works when the left one is also the higher one: the rectangles are then the part above the overlap, the full-width part across it and the part below it. When the left one is lower, the first and last rectangles have their top below their bottom, and the middle one grows to the bounding box. The comment there says as much, so the result is safe but larger than it needs to be, and it contradicts the promise of small rectangles at the top of the file.

Take a 40 by 40 layer that goes from {40, 0, 80, 40} to {20, 20, 60, 60}. Today `l` is the new place and `r` the old one, so the first rectangle is {20, 20, 60, 0} and the last is {40, 60, 80, 40}, both inverted. The middle one is {20, 0, 80, 60}, which is 3600 pixels, while the two places together cover 2800. With the new lines the bands are {40, 0, 80, 20}, {20, 20, 80, 40} and {20, 40, 60, 60}, which add up to exactly 2800.

The shortcut for equal left or top edges has a related flaw. It assumes that both rectangles have the same size, but `Move` passes them through `ClipToRoot` first when the layer is not the root. Suppose a 100 by 100 layer moves from (-90, 0) to (0, 50) inside a 200 by 200 root. The clipped places are {0, 0, 10, 100} and {0, 50, 100, 150}. Their left edges are equal, so the code refreshes the union box {0, 0, 100, 150}, or 15000 pixels. The new bands are {0, 0, 10, 50} and {0, 50, 100, 150}, or 10500 pixels.

I choose the bands by vertical order instead of by left edge. The rectangle that starts higher supplies the columns of the top band, the one that ends lower supplies the columns of the bottom band, and the rows of the overlap take the full width of both. Within those rows the two rectangles overlap horizontally, so the full width contains nothing foreign. This rule does not care which place is further left, nor whether their sizes agree. I could instead add a mirrored branch for the other diagonal, but that would duplicate the three rectangles and leave the clipped case wrong.

The number of rectangles matters too, because each one is a separate refresh. A vertical move of equal rectangles would naively produce three bands with the same columns. I therefore join a band to the one above it when their left and right edges match. For {0, 0, 40, 40} and {0, 10, 40, 50}, all three bands join into {0, 0, 40, 50}, the same single rectangle as today. A horizontal move has empty top and bottom bands, so only the middle one is left. If clipping leaves one place inside the other with a shared edge, the result is either the larger place alone or nothing outside it.

Joining is safe because the overlap is known to be non-empty at that point, so the middle band always exists and consecutive bands touch. When the tops or the bottoms are equal, the choice of the upper or lower rectangle makes no difference, since the band concerned has no height and is dropped. Places that do not overlap return earlier and keep their two separate refreshes, with the new place first.

The results of the separate refreshes are still combined with a bitwise or, so the answer of a move should stay as it is. The extents of the refreshed area are also the same as before, because the bands together reach every side of the bounding box. What changes is that the two untouched corners are left alone. Whether a caller depends on those corners being redrawn still has to be checked, but probably none does, since the move changes nothing there.

A test should pin the first example in both directions and confirm that the corners {20, 0, 40, 20} and {60, 40, 80, 60} are neither recomposed nor marked. It should also cover the clipped example and one move along each axis, each of which has to give a single rectangle when the sizes agree. The comment at the top of the file needs to state the new guarantee, and a short remark beside the clipping should explain why the sizes can differ.

@@ -1,8 +1,36 @@
-// Moving a layer recomposes the area it left and the area it now covers, as
-// few and as small rectangles as the two places allow.
+// Moving a layer recomposes the area it left and the area it now covers and
+// nothing around them, in at most three rectangles.
 #include "engine/layers/layer_control.h"
 
 namespace VRN {
+
+namespace {
+
+// Puts a band below the others, joined to the last one when both span the same
+// columns; an empty band is dropped. Answers the new count.
+int AddBand(RECT* bands, int count, const RECT& band) {
+  if (IsRectEmpty(&band)) return count;
+  if (count && bands[count - 1].left == band.left && bands[count - 1].right == band.right) {
+    bands[count - 1].bottom = band.bottom;
+    return count;
+  }
+  bands[count] = band;
+  return count + 1;
+}
+
+// Cuts the union of two overlapping rectangles, of whatever sizes, into the
+// bands above, across and below their overlap. Answers the number of bands.
+int SplitUnion(const RECT& a, const RECT& b, const RECT& overlap, RECT (&bands)[3]) {
+  RECT both;
+  UnionRect(&both, &a, &b);
+  const RECT& upper = a.top < b.top ? a : b;
+  const RECT& lower = a.bottom > b.bottom ? a : b;
+  int count = AddBand(bands, 0, RECT{upper.left, both.top, upper.right, overlap.top});
+  count = AddBand(bands, count, RECT{both.left, overlap.top, both.right, overlap.bottom});
+  return AddBand(bands, count, RECT{lower.left, overlap.bottom, lower.right, both.bottom});
+}
+
+}  // namespace
 
 int CLayerControl::Move(int x, int y, int refresh, int mark, int flush) {
   if (IsForeignThread())
@@ -13,6 +41,7 @@
   if (!refresh) return 0;
   CLayerControl* root = GetRoot();
   if (root != this) {
+    // The edges may cut the two places to different sizes.
     ClipToRoot(before);
     ClipToRoot(after);
   }
@@ -50,18 +79,11 @@
     const int newArea = refresh(after);
     return newArea | refresh(before);
   }
-  if (before.left == after.left || before.top == after.top) {
-    RECT both;
-    UnionRect(&both, &before, &after);
-    return refresh(both);
-  }
-  const RECT& l = before.left < after.left ? before : after;
-  const RECT& r = before.left < after.left ? after : before;
-  // With the left one higher these three are exactly the union; with it lower
-  // the first and last are inverted and the middle one is the bounding box.
-  int result = refresh(RECT{l.left, l.top, l.right, r.top});
-  result |= refresh(RECT{l.left, r.top, r.right, l.bottom});
-  return result | refresh(RECT{r.left, l.bottom, r.right, r.bottom});
+  RECT bands[3];
+  const int count = SplitUnion(before, after, overlap, bands);
+  int result = 0;
+  for (int i = 0; i < count; ++i) result |= refresh(bands[i]);
+  return result;
 }
 
 }  // namespace VRN
